The numbers fuzz harness holds FormatFixed1 and TruncateToInt32 to their rules but never calls FormatInt, the "%d" formatter that gauge/format.h declares with the same buffer contract. A wrong digit, a lost minus on the most negative integer or a write past the capacity would go unnoticed here.

Have the harness check FormatInt too, for any 32-bit integer and any capacity the input can give, both in full and cut short. Nine-byte inputs must keep their present meaning and should also reach FormatInt with the integer their double truncates to. FormatFixed1's checks and finding texts stay as they are.

The harness takes a double and a capacity byte, and uses them to test FormatFixed1 and TruncateToInt32. gauge/format.h declares two formatters, though, and its opening comment gives both the same contract: at most capacity bytes written, a terminated text even when it is cut short, nothing written for capacity 0, and the stored length returned. FormatInt is the second of them, and this harness never calls it.

That gap matters because an integer formatter has its own classic faults. Negating the most negative 32-bit integer overflows, zero can come out as an empty text, and digits produced from the low end can land in the wrong place when the buffer is short. All of these are cheap to provoke with generated inputs, and a harness about number formatting is the natural place for them.

The first question is where the integer comes from. Today the input array holds 9 bytes: 8 for the double and one for the capacity. I append 4 more for a little-endian 32-bit integer, which makes 13. Appending keeps the existing fields where they are, so a nine-byte seed still means the same double and the same capacity. I could instead reuse the low half of the double's bits, but then mutating the integer would also disturb the double, and the fuzzer would have a harder time steering either of them.

Appending alone has a weakness. The array starts zeroed and a short input leaves its tail at zero, so a nine-byte input would only ever test FormatInt with 0. The harness already computes a second integer, the reference result of the truncation, so I check that one as well. This way the saved inputs reach FormatInt with varied values without anybody rewriting them. I use the reference rather than the runtime's own result, although the two are equal by then, because the check just before has already compared them.

The second question is what to compare against. For "%d" the C library is a sound oracle: the platform differences that the header warns about concern rounding, and an integer needs none. So ReferenceInt calls snprintf with "%d". Writing the digit loop by hand would probably resemble the runtime's own loop and could share its mistakes. The longest result is the 11 characters of -2147483648, so a 16-byte buffer is enough for it and its terminator.

The third question is the buffer contract. The present code spells it out inline for FormatFixed1: one call into a 400-byte buffer for the whole text, then one into a 256-byte buffer filled with 0x7E for the requested capacity. Copying that block for FormatInt would give the same rule two places to drift apart. I move it into one template, CheckFormat, which takes the formatter, the value, the capacity and the expected text, together with the name and the argument to print in a finding.

A template suits this because the two functions differ only in the type of their last parameter. An indirect call through std::function would need another header and would gain nothing. The name and the argument arrive separately, since the findings use both for the full text but only the name for the capacity checks. With "FormatFixed1" and the decimal form of bits passed in, the messages for that function read exactly as they do now.

Take the nine bytes that encode -2.5 with capacity 3. Today the harness expects "-2.5" from FormatFixed1, then "-2" when it is cut to capacity 3, and -2 from TruncateToInt32, and then it returns. With the new lines those three expectations hold unchanged, and FormatInt is called for two numbers. The absent integer is 0 and must print "0". The truncated double is -2 and must print "-2", which just fits in capacity 3 with its terminator at index 2, while the byte at index 3 must still be 0x7E.

Now take a 13-byte input with capacity 5 whose last four bytes are 00 00 00 80. Today the memcpy stops after 9 bytes, so those four are ignored. With the new lines they form 0x80000000, which becomes -2147483648. The full call must return 11 and store that whole text. The call with capacity 5 must return 4 and store "-214", with the terminator at index 4 and index 5 untouched. This is the case I most want a seed for.

Capacity 0 needs no special handling beyond what the shared check already does: the return value must be 0 and the first byte must keep its fill. The capacity is a single byte, so it is at most 255 and always lies inside the 256-byte buffer, which means the guard byte just past it can always be examined. The helper keeps these conditions exactly as they were.

One consequence needs stating: an input longer than 9 bytes used to have its tail ignored, and now up to four of those bytes are read. Such an input can fail where it did not before, but only if FormatInt breaks its documented rule. Whatever starts the fuzzer may also limit the input length. If it stops at 9 bytes the appended integer would stay 0, so that setting still has to be checked, although the truncated value would be exercised even then.

The opening comment has to follow, because it names the functions under test and lays out the input byte by byte. I add FormatInt's rule beside the other two and say why it is checked for two integers. The FormatInt checks run last, after the truncation check, so a fault in an older function is still reported first. For seeds I would pin down 0, the two extremes of the 32-bit range, and capacities 0, 1 and one that cuts a negative number.

@@ -1,9 +1,11 @@
-/* numbers_fuzz.cpp - the runtime's own "%.1f" (FormatFixed1) and real-to-integer
- * conversion (TruncateToInt32), each against a reference written here from
- * their rules, for any double and any buffer capacity.
+/* numbers_fuzz.cpp - the runtime's own "%.1f" (FormatFixed1), "%d" (FormatInt)
+ * and real-to-integer conversion (TruncateToInt32), each against a reference
+ * written here from their rules, for any double, any 32-bit integer and any
+ * buffer capacity.
  *
- * Input: 8 bytes of a double (little-endian bit pattern), then one byte of
- * capacity; shorter inputs are padded with zeros.
+ * Input: 8 bytes of a double (little-endian bit pattern), one byte of
+ * capacity, then 4 bytes of an integer (little-endian); shorter inputs are
+ * padded with zeros.
  *
  * FormatFixed1's rule: take the value's decimal digit string of 17
  * significant digits; when the digit after the first decimal is 5 or more,
@@ -13,6 +15,11 @@
  * runtime uses neither printf nor this code) and rounds the digit string by
  * hand. NaN and the infinities, which the rule leaves open, print as the
  * runtime documents: "nan", "inf", "-inf".
+ *
+ * FormatInt's rule: the decimal digits without leading zeros, after a minus
+ * for a negative value. The reference is the C library's "%d", which has
+ * nothing to round. It is checked for the input's integer and for the one the
+ * double truncates to, so that an input of 9 bytes tries more than 0.
  *
  * TruncateToInt32's rule: toward zero, through a 64-bit integer whose low 32
  * bits are the result; NaN, the infinities and magnitudes of 2^63 or more
@@ -67,38 +74,58 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wide)));
 }
 
+std::string ReferenceInt(int32_t value) {
+  char text[16]; /* "-2147483648" is the longest */
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  return text;
+}
+
+/* Holds one formatter to the contract both share: `expected` in full when
+ * there is room; otherwise its first capacity - 1 characters, terminated,
+ * with nothing written past the capacity, and nothing at all for capacity 0.
+ * `name` and `argument` say in a finding which call went wrong. */
+template <typename Format, typename Value>
+void CheckFormat(Format format, Value value, size_t capacity, const std::string& expected, const std::string& name,
+                 const std::string& argument) {
+  char text[400];
+  const size_t length = format(text, sizeof text, value);
+  FuzzCheck(length == expected.size() && std::string(text, length) == expected && text[length] == '\0',
+            name + "(" + argument + ") gave \"" + std::string(text, length) + "\", the rule says \"" + expected + "\"");
+
+  char small[256];
+  std::memset(small, 0x7E, sizeof small);
+  const size_t stored = format(small, capacity, value);
+  if (capacity == 0) {
+    FuzzCheck(stored == 0 && small[0] == 0x7E, name + " wrote into a buffer of capacity 0");
+  } else {
+    const size_t fits = std::min(expected.size(), capacity - 1);
+    FuzzCheck(stored == fits && std::memcmp(small, expected.data(), fits) == 0 && small[fits] == '\0',
+              name + " cut short to capacity " + std::to_string(capacity) + " is wrong");
+    FuzzCheck(capacity >= sizeof small || small[capacity] == 0x7E, name + " wrote past its capacity");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t input[9] = {};
+  uint8_t input[13] = {};
   std::memcpy(input, data, size < sizeof input ? size : sizeof input);
   uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= uint64_t(input[i]) << (8 * i);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   const size_t capacity = input[8];
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t(input[9 + i]) << (8 * i);
+  const int32_t integer = static_cast<int32_t>(word);
 
-  const std::string expected = ReferenceFixed1(value);
-  char text[400];
-  const size_t length = FormatFixed1(text, sizeof text, value);
-  FuzzCheck(length == expected.size() && std::string(text, length) == expected && text[length] == '\0',
-            "FormatFixed1(" + std::to_string(bits) + ") gave \"" + std::string(text, length) + "\", the rule says \"" +
-                expected + "\"");
-
-  char small[256];
-  std::memset(small, 0x7E, sizeof small);
-  const size_t stored = FormatFixed1(small, capacity, value);
-  if (capacity == 0) {
-    FuzzCheck(stored == 0 && small[0] == 0x7E, "FormatFixed1 wrote into a buffer of capacity 0");
-  } else {
-    const size_t fits = std::min(expected.size(), capacity - 1);
-    FuzzCheck(stored == fits && std::memcmp(small, expected.data(), fits) == 0 && small[fits] == '\0',
-              "FormatFixed1 cut short to capacity " + std::to_string(capacity) + " is wrong");
-    FuzzCheck(capacity >= sizeof small || small[capacity] == 0x7E, "FormatFixed1 wrote past its capacity");
-  }
+  CheckFormat(FormatFixed1, value, capacity, ReferenceFixed1(value), "FormatFixed1", std::to_string(bits));
 
   const int32_t truncated = TruncateToInt32(value), reference = ReferenceTruncate(value);
   FuzzCheck(truncated == reference, "TruncateToInt32(" + std::to_string(bits) + ") gave " + std::to_string(truncated) +
                                         ", the rule says " + std::to_string(reference));
+
+  for (const int32_t number : {integer, reference})
+    CheckFormat(FormatInt, number, capacity, ReferenceInt(number), "FormatInt", std::to_string(number));
   return 0;
 }
